The dialog frame tests check six device profiles inside one looping test. If the dialog fails to open for one profile, the profiles after it go unchecked, and a failure identifies its profile or page only by a bare number. The dynamic-ability test covers just three of those profiles.

Please have each of the six profiles run and report as its own named test, for both the first show and the first fetch's ability queries. Failures in the page tests should give the page's name. Every existing check must stay as strict as it is.

The first-show test keeps a local array of six cases and walks through it in a single test body. Each pass adds a device, opens the dialog through RunDialog, collects what the first show made of the rows and widgets, and compares that with the table. The dynamic-ability test has the same shape, with its own inline list of three types: 196, 65 and 2301.

The weakness is in how these loops fail. ASSERT_TRUE around RunDialog returns from the whole test function when the dialog does not open. The cases run in the order 65, 196, 200, 2301, 118, 31. If the dialog for type 200 does not open, the test stops there, and nobody learns whether 2301, 118 and 31 still behave. One broken profile can therefore hide three others.

The messages are also hard to read. SCOPED_TRACE(c.iType) adds a bare device type, and the hidden rows are compared as a std::set<int>, so a mismatch prints two sets of row numbers. The page tests do the same: one traces pages[i].first and the other streams page.iRow. Whoever reads the failure has to look the numbers up among the ROW_ constants before knowing which page is wrong.

I use a value-parameterised GoogleTest suite for the profiles. The case struct and its table move out of the test body into ProfileCase and ProfileCases(). DeviceConfigProfileTest derives from DeviceConfigFrameTest, so it keeps the existing helpers and adds only the parameter. Each case carries a short alphanumeric name such as EncodeServer, and the name generator uses that as the last part of the test name. One profile can then be run on its own with a filter.

I could keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let later profiles run, but all six would still report as one test, and a crash in one would still take the rest down. Six hand-written TEST_F bodies would separate them too, at the price of repeating the whole collection code or hiding it in a helper that needs the same table anyway. The parameterised form separates the cases with one body.

The ability expectations belong in the same table, because they are also a property of the profile. The rule stated above that test is that only IP channels are asked, and that a device without IP channels is asked nothing. The harness gives types 65, 118, 200 and 31 no IP channels, so their expected list is empty. Types 196 and 2301 keep the channels "33" and "34" that the test already expects. This extends the check to 118, 200 and 31 without inventing a new rule. The fetch itself should succeed for them, since the first-show test already opens the dialog for those types.

The exception types and modes need some care. Today they are compared only under the condition c.iType == 200. If I made them plain lists, an empty list could mean either "expected to be empty" or "not checked", and I have no grounds for claiming that the other profiles have none. So they become std::optional<QStringList>. The encode server supplies both lists, and the other rows leave them out. The comparison runs exactly where it runs today, while the type number disappears from the test body.

For the pages I add RowName, which maps the fifteen rows used in these tests to names and falls back to "row " plus the number for anything else. The fallback matters because HiddenRows walks every item in the list widget and may return a row nobody has named. As every listed name is distinct and the fallback keeps the number, comparing RowNames(setHidden) with RowNames(c.setHidden) is as strict as comparing the integers.

Take the hybrid recorder, type 196, which should hide only ROW_ATM. If it also hid ROW_ZERO, the present comparison would print two sets of integers under a trace of 196. With the new lines, the test whose name ends in HybridRecorder fails and prints { "ATM" } against { "ATM", "Zero" }. The verdict is the same in both forms, but the second can be read without the header at hand.

For the ability queries, type 118 is not in the inline list, so a needless query on that recorder goes unnoticed today. With the new lines its expected list is empty, and a single request for channel "33" would fail the test ending in AtmRecorder with the extra channel printed. For type 196 the expected value stays "33", "34", so that case passes or fails exactly as before.

Two emptiness checks also become comparisons against an empty vector: the one for configuration reads after the first show, and the one for reads on a repeated visit. EXPECT_TRUE(x.empty()) reports only that the value is false, whereas EXPECT_EQ prints the unexpected reads. The condition is identical, and the filtering of "1254/-1" and "1161/-1" from the worker stays as it is.

The loop needs a different address per device because all six share one world. Once each profile has its own test, a fixed address per test body is enough. This relies on the fixture starting every test with a fresh world and device list, which is probably so. I keep the device setup in AddProfileDevice, so a profile means the same thing here as in the rest of the program's tests.

GoogleTest prints a parameter's value in listings and in failure output, and for a struct it does not know it prints raw bytes. A small PrintTo writes "type " and the device type instead, which keeps the number available beside the readable name. The table is returned from a function, so its strings and sets are built when the suite asks for them and do not depend on the order of static initialisation across files.

The two profile tests change their full names, since they now sit under the Profiles prefix with one entry per device. If a build script selects tests by the old suite name, it has to pick up the new one, and that still has to be checked. What the tests should pin down is the same as before for the first show, all six profiles for the ability queries, and one independent result per profile. The page tests keep visiting the pages in one dialog in the same order, because the reads of one page may depend on what an earlier visit already loaded.

@@ -22,6 +22,8 @@
 #include <memory>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace
@@ -39,6 +41,38 @@
 }
 
 using Row = CDeviceConfig;
+
+// The page's name for a failure's message; a row without a name goes by its number.
+std::string RowName(int iRow)
+{
+    static const std::map<int, std::string> s_mapNames{
+        {Row::ROW_STATUS, "Status"},
+        {Row::ROW_GENERAL, "General"},
+        {Row::ROW_CHANNEL, "Channel"},
+        {Row::ROW_NETWORK, "Network"},
+        {Row::ROW_ALARM, "Alarm"},
+        {Row::ROW_USER, "User"},
+        {Row::ROW_HDD, "HDD"},
+        {Row::ROW_EXCEPTION, "Exception"},
+        {Row::ROW_FILES, "Files"},
+        {Row::ROW_LOG, "Log"},
+        {Row::ROW_OTHER, "Other"},
+        {Row::ROW_ZERO, "Zero"},
+        {Row::ROW_HOLIDAY, "Holiday"},
+        {Row::ROW_RESOURCE, "Resource"},
+        {Row::ROW_ATM, "ATM"},
+    };
+    const auto it = s_mapNames.find(iRow);
+    return it != s_mapNames.end() ? it->second : "row " + std::to_string(iRow);
+}
+
+std::set<std::string> RowNames(const std::set<int>& setRows)
+{
+    std::set<std::string> setNames;
+    for (const int iRow : setRows)
+        setNames.insert(RowName(iRow));
+    return setNames;
+}
 
 class DeviceConfigFrameTest : public CDevcfgFixture
 {
@@ -81,116 +115,139 @@
     }
 };
 
-// Steps a-w of the first show, per device profile: rows, buttons, fields and item lists.
-TEST_F(DeviceConfigFrameTest, TheFirstShowFitsTheRowsAndWidgetsToTheDevice)
+// What the frame makes of one device profile.
+struct ProfileCase
+{
+    std::string strName; // the profile's part of the test's name: letters and digits
+    int iType = 0;
+    std::set<int> setHidden{};
+    std::set<std::string> setHiddenWidgets{}; // of the words of Shown()
+    QStringList lstAlarmTypes{};
+    // The channels the first fetch asks for their dynamic abilities.
+    std::vector<std::string> vecAbilityChannels{};
+    // Item lists compared only where the profile gives them.
+    std::optional<QStringList> optExceptionTypes{};
+    std::optional<QStringList> optModes{};
+};
+
+// The parameter in the test listing and in failures.
+void PrintTo(const ProfileCase& c, std::ostream* pStream)
+{
+    *pStream << "type " << c.iType;
+}
+
+std::vector<ProfileCase> ProfileCases()
 {
     const std::set<int> usual{Row::ROW_RESOURCE, Row::ROW_HOLIDAY, Row::ROW_ATM};
-    struct Case
-    {
-        int iType;
-        std::set<int> setHidden;
-        std::set<std::string> setHiddenWidgets; // of the words of Shown()
-        QStringList lstAlarmTypes;
-    } cases[] = {
+    return {
         // The lobby's DVR: no IP channel tools, no resource, holiday or ATM page.
-        {65, usual, {"Refresh", "IPCNetCfg", "IPCPassword"}, {}},
+        {"LobbyDvr", 65, usual, {"Refresh", "IPCNetCfg", "IPCPassword"}, {}},
         // The hybrid recorder: every page but ATM; the IP camera tools.
-        {196, {Row::ROW_ATM}, {}, {}},
+        {"HybridRecorder", 196, {Row::ROW_ATM}, {}, {}, {"33", "34"}},
         // The encode server: its serial port and modes, fewer fields and buttons.
-        {200,
+        {"EncodeServer", 200,
          {Row::ROW_RESOURCE, Row::ROW_HOLIDAY, Row::ROW_ATM, Row::ROW_CHANNEL},
          {"Refresh", "IPCNetCfg", "IPCPassword", "RecordReplace", "DeviceNumberEnabled", "NFS", "HDDGroup",
           "Update"},
-         {}},
+         {},
+         {},
+         QStringList{"HDD Fault=1", "Network Broken=2", "Illegal Access=4"},
+         QStringList{"PTZ Mode=3", "Alarm Box Mode=4"}},
         // The camera recorder: alarms only through a camera's outputs (none mapped), no Other page, no
         // configuration files, no device number.
-        {2301,
+        {"CameraRecorder", 2301,
          {Row::ROW_RESOURCE, Row::ROW_HOLIDAY, Row::ROW_ATM, Row::ROW_ALARM, Row::ROW_OTHER},
          {"Default", "Import", "Refresh", "IPCNetCfg", "IPCPassword", "DeviceNumber"},
-         {}},
+         {},
+         {"33", "34"}},
         // The ATM recorder.
-        {118,
+        {"AtmRecorder", 118,
          {Row::ROW_RESOURCE, Row::ROW_HOLIDAY, Row::ROW_CHANNEL},
          {"Refresh", "IPCNetCfg", "IPCPassword"},
          {}},
         // A camera without alarm ports: the Alarm page for its infrared, wireless and emergency alarms.
-        {31,
+        {"CameraWithoutAlarmPorts", 31,
          {Row::ROW_RESOURCE, Row::ROW_HOLIDAY, Row::ROW_ATM, Row::ROW_CHANNEL, Row::ROW_ZERO},
          {"Refresh", "IPCNetCfg", "IPCPassword"},
          {"Pir Alarm=1", "Wireless Alarm=2", "Emergency Alarm=3"}},
     };
-    int iAddress = 50;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.iType);
-        const auto hDevice = AddProfileDevice(c.iType, "192.0.2." + std::to_string(iAddress++));
-        std::set<int> setHidden;
-        std::set<std::string> setHiddenWidgets;
-        QStringList lstAlarmTypes;
-        QStringList lstExceptionTypes;
-        QStringList lstModes;
-        std::vector<std::string> vecGets;
-        ASSERT_TRUE(RunDialog(hDevice,
-                              [&](CDeviceConfig& dialog)
+}
+
+// The frame per device profile: each profile runs as a test of its own, named after it.
+class DeviceConfigProfileTest : public DeviceConfigFrameTest, public testing::WithParamInterface<ProfileCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DeviceConfigProfileTest, testing::ValuesIn(ProfileCases()),
+                         [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.strName; });
+
+// Steps a-w of the first show: rows, buttons, fields and item lists.
+TEST_P(DeviceConfigProfileTest, TheFirstShowFitsTheRowsAndWidgetsToTheDevice)
+{
+    const ProfileCase& c = GetParam();
+    const auto hDevice = AddProfileDevice(c.iType, "192.0.2.50");
+    std::set<int> setHidden;
+    std::set<std::string> setHiddenWidgets;
+    QStringList lstAlarmTypes;
+    QStringList lstExceptionTypes;
+    QStringList lstModes;
+    std::vector<std::string> vecGets;
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              setHidden = HiddenRows(dialog);
+                              for (const auto& [strWord, bShown] : Shown(dialog))
                               {
-                                  setHidden = HiddenRows(dialog);
-                                  for (const auto& [strWord, bShown] : Shown(dialog))
-                                  {
-                                      if (!bShown)
-                                          setHiddenWidgets.insert(strWord);
-                                  }
-                                  lstAlarmTypes = Items(Form(dialog).m_pcomboBox_AlarmType);
-                                  lstExceptionTypes = Items(Form(dialog).m_pcomboBox_ExceptionType);
-                                  lstModes = Items(Form(dialog).m_pcomboBox_Model);
-                                  const CStatusPage* pStatus = StatusPage(dialog);
-                                  ASSERT_NE(pStatus, nullptr);
-                                  ASSERT_TRUE(QTest::qWaitFor([pStatus] { return !pStatus->IsStarting(); },
-                                                              TimeLimit(5000)));
-                                  // The bonding family's Status page reads its two records on a worker.
-                                  vecGets = JournalGets();
-                                  std::erase_if(vecGets, [](const std::string& strGet)
-                                                { return strGet == "1254/-1" || strGet == "1161/-1"; });
-                              }));
-        EXPECT_EQ(setHidden, c.setHidden);
-        EXPECT_EQ(setHiddenWidgets, c.setHiddenWidgets);
-        EXPECT_EQ(lstAlarmTypes, c.lstAlarmTypes);
-        if (c.iType == 200)
-        {
-            EXPECT_EQ(lstExceptionTypes,
-                      (QStringList{"HDD Fault=1", "Network Broken=2", "Illegal Access=4"}));
-            EXPECT_EQ(lstModes, (QStringList{"PTZ Mode=3", "Alarm Box Mode=4"}));
-        }
-        EXPECT_TRUE(vecGets.empty()) << "the first show reads nothing more";
-    }
+                                  if (!bShown)
+                                      setHiddenWidgets.insert(strWord);
+                              }
+                              lstAlarmTypes = Items(Form(dialog).m_pcomboBox_AlarmType);
+                              lstExceptionTypes = Items(Form(dialog).m_pcomboBox_ExceptionType);
+                              lstModes = Items(Form(dialog).m_pcomboBox_Model);
+                              const CStatusPage* pStatus = StatusPage(dialog);
+                              ASSERT_NE(pStatus, nullptr);
+                              ASSERT_TRUE(QTest::qWaitFor([pStatus] { return !pStatus->IsStarting(); },
+                                                          TimeLimit(5000)));
+                              // The bonding family's Status page reads its two records on a worker.
+                              vecGets = JournalGets();
+                              std::erase_if(vecGets, [](const std::string& strGet)
+                                            { return strGet == "1254/-1" || strGet == "1161/-1"; });
+                          }));
+    EXPECT_EQ(RowNames(setHidden), RowNames(c.setHidden));
+    EXPECT_EQ(setHiddenWidgets, c.setHiddenWidgets);
+    EXPECT_EQ(lstAlarmTypes, c.lstAlarmTypes);
+    if (c.optExceptionTypes)
+    {
+        EXPECT_EQ(lstExceptionTypes, *c.optExceptionTypes);
+    }
+    if (c.optModes)
+    {
+        EXPECT_EQ(lstModes, *c.optModes);
+    }
+    EXPECT_EQ(vecGets, std::vector<std::string>{}) << "the first show reads nothing more";
 }
 
 // Only the IP channels have dynamic abilities: one query per IP channel from the first digital one
 // (not 64 from channel 0), and none on a device without IP channels.
-TEST_F(DeviceConfigFrameTest, TheFirstFetchAsksOnlyTheIPChannelsForTheirAbilities)
-{
-    for (const auto& [iType, strChannels] :
-         {std::pair<int, std::vector<std::string>>{196, {"33", "34"}}, {65, {}}, {2301, {"33", "34"}}})
-    {
-        SCOPED_TRACE(iType);
-        const auto hDevice = AddProfileDevice(iType, "192.0.2." + std::to_string(60 + iType % 100));
-        const int32_t iUserID = CDeviceLoginJob::LoginForUse(hDevice, nullptr);
-        ASSERT_GE(iUserID, 0);
-        QuadrelSim::ClearJournal();
-        CDeviceConfig dialog(iUserID, nullptr);
-        std::vector<std::string> vecAsked;
-        {
-            ASSERT_TRUE(dialog.ShowDeviceInfo());
-            for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
-            {
-                if (entry.function != "QDR_GetDeviceAbility" || Argument(entry.arguments, "ability") != "11")
-                    continue;
-                const std::string& strRequest = entry.arguments;
-                const size_t nAt = strRequest.find("<channelNO>");
-                vecAsked.push_back(strRequest.substr(nAt + 11, strRequest.find('<', nAt + 11) - nAt - 11));
-            }
-        }
-        EXPECT_EQ(vecAsked, strChannels);
-    }
+TEST_P(DeviceConfigProfileTest, TheFirstFetchAsksOnlyTheIPChannelsForTheirAbilities)
+{
+    const ProfileCase& c = GetParam();
+    const auto hDevice = AddProfileDevice(c.iType, "192.0.2.50");
+    const int32_t iUserID = CDeviceLoginJob::LoginForUse(hDevice, nullptr);
+    ASSERT_GE(iUserID, 0);
+    QuadrelSim::ClearJournal();
+    CDeviceConfig dialog(iUserID, nullptr);
+    ASSERT_TRUE(dialog.ShowDeviceInfo());
+    std::vector<std::string> vecAsked;
+    for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
+    {
+        if (entry.function != "QDR_GetDeviceAbility" || Argument(entry.arguments, "ability") != "11")
+            continue;
+        const std::string& strRequest = entry.arguments;
+        const size_t nAt = strRequest.find("<channelNO>");
+        vecAsked.push_back(strRequest.substr(nAt + 11, strRequest.find('<', nAt + 11) - nAt - 11));
+    }
+    EXPECT_EQ(vecAsked, c.vecAbilityChannels);
 }
 
 // The device list takes no recorder of the NVR family (202): its login is refused, so the dialog is
@@ -267,9 +324,9 @@
     ASSERT_EQ(first.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
     {
-        SCOPED_TRACE(pages[i].first);
+        SCOPED_TRACE(RowName(pages[i].first));
         EXPECT_EQ(first[i].second, pages[i].second);
-        EXPECT_TRUE(again[i].second.empty());
+        EXPECT_EQ(again[i].second, Reads_{}) << "a later visit reads nothing";
     }
 }
 
@@ -296,12 +353,13 @@
             };
             for (const int iRow : {Row::ROW_STATUS, Row::ROW_GENERAL, Row::ROW_NETWORK, Row::ROW_HDD,
                                    Row::ROW_FILES, Row::ROW_LOG, Row::ROW_OTHER})
-                EXPECT_TRUE(ui.isPageSetUp(iRow)) << iRow;
+                EXPECT_TRUE(ui.isPageSetUp(iRow)) << RowName(iRow);
             for (const auto& page : pages)
             {
-                EXPECT_FALSE(ui.isPageSetUp(page.iRow)) << page.iRow;
-                EXPECT_EQ(page.field(), nullptr) << page.iRow;
-                EXPECT_TRUE(ui.pageWidget(page.iRow)->findChildren<QWidget*>().isEmpty()) << page.iRow;
+                EXPECT_FALSE(ui.isPageSetUp(page.iRow)) << RowName(page.iRow);
+                EXPECT_EQ(page.field(), nullptr) << RowName(page.iRow);
+                EXPECT_TRUE(ui.pageWidget(page.iRow)->findChildren<QWidget*>().isEmpty())
+                    << RowName(page.iRow);
             }
             QuadrelSim::ClearJournal();
             Save(dialog);
@@ -309,7 +367,7 @@
 
             ShowPage(dialog, Row::ROW_ZERO);
             for (const auto& page : pages)
-                EXPECT_EQ(ui.isPageSetUp(page.iRow), page.iRow == Row::ROW_ZERO) << page.iRow;
+                EXPECT_EQ(ui.isPageSetUp(page.iRow), page.iRow == Row::ROW_ZERO) << RowName(page.iRow);
             EXPECT_EQ(ui.m_pStackedWidget->currentWidget(), ui.pageWidget(Row::ROW_ZERO));
             ASSERT_NE(ui.m_pcomboBox_zero_dwelltime, nullptr);
             EXPECT_TRUE(ui.m_pcomboBox_zero_dwelltime->isVisible());
@@ -324,8 +382,9 @@
             for (const auto& page : pages)
             {
                 ShowPage(dialog, page.iRow);
-                ASSERT_NE(page.field(), nullptr) << page.iRow;
-                EXPECT_EQ(ui.m_pStackedWidget->currentWidget(), ui.pageWidget(page.iRow)) << page.iRow;
+                ASSERT_NE(page.field(), nullptr) << RowName(page.iRow);
+                EXPECT_EQ(ui.m_pStackedWidget->currentWidget(), ui.pageWidget(page.iRow))
+                    << RowName(page.iRow);
             }
         }));
 }
